The category dialog of the standard texts should check a page when the user leaves it, but it checks the page of the previously selected tree item. If a category heading is selected while a page is still in front, the user can break the range message there and move on without a warning. OK has a related fault: it complains about a page that may not be in front yet, and then shows it while the tree still highlights another entry. The page in front should be the one checked, and after a refusal the tree should highlight the refused page, so that the user sees what to correct.

The dialog has two notions of the current page: the item selected in the tree and the widget in front in `m_pStack`. Most of the time they agree. The code allows them to part, though, and the check that runs on leaving a page follows the tree, while the user types into whatever the stack shows.

The first way they part is a group item. `OnSelectionChanging` turns the stack only when `pCurrent->parent()` is set, so selecting a category heading leaves the earlier page in front, fully editable. The next selection arrives with the heading as `pPrevious`. A heading has no parent, so the condition that guards `CheckPage` is false, and the stack turns without a check. The same happens when `pPrevious` is null, before anything has been selected, because a `QStackedWidget` already shows its first page at that point.

The second way is `accept`. It walks the pages and, when `CheckPage` fails, calls `m_pStack->setCurrentIndex(n)` without touching the tree. `CheckPage` has by then already shown its message and called `setFocus`, so the user reads a complaint about placeholders while a different page may be in front. Afterwards the tree still highlights the old entry. Clicking that entry does nothing, since `currentItemChanged` does not fire for an item that is already current. Selecting a third entry checks the highlighted page and not the refused one.

A concrete case for the heading: the range message page is in front with "From {0} to {1}", the user selects its category, changes the text to "Enter {0} only", and selects a text page elsewhere. Under the present lines `pPrevious` is the category, no check runs, and the other page comes up silently. With the new lines the handler reads the index of the page in front, finds that its range message lacks {1}, shows `TRANS_MSG_PLACEHOLDERS`, and selects the item of the range message page. The stack does not turn.

For OK, suppose the record already holds "Enter {0} only" and the user presses OK while another page is selected. Today the message appears over that other page, then the stack jumps to the range message, and the tree stays where it was. With the new lines the tree selection and the stack both move to the range message page first, and only then does the message appear and the box take the focus. The dialog stays open in both versions.

The core of the solution is to take the page being left from `m_pStack->currentIndex()` instead of from `pPrevious`. That is sound because stack pages and page items share the same index, which is what `kPageRole` stores. I could instead remember the last page item in a member, but that would be a third record of the same fact, and it could drift just as the tree does. Blanking the stack when a heading is selected would also close the gap, but it would take away a page that users can see today.

Following the stack brings one new edge case. Suppose a heading is selected, the page in front has been broken, and the user clicks that page's own entry. Nothing is being left, and a message there would scold the user for returning to fix the text. So the handler returns early when the new item's page equals the shown one. That early return also covers a stack with no pages, where `currentIndex()` is -1 and there is nothing to check.

Going from a page to a heading stays checked, although the stack does not turn in that case. The present handler already refuses that move when the page fails, and I see no reason to weaken it. The consequence is that moving from one heading to another now also checks the page in front, which is consistent with the rest.

The target of the reversion has to change as well. Putting `pPrevious` back is right when it is the page in front, but when it is a heading or null it would leave the tree pointing at something other than the refused page. Selecting the shown page's own item gives the same result as today in the ordinary case and a better one in the others. `SelectPage` still returns false after a refusal, because the current item is then the refused page and not the requested one. Its comment, however, speaks of a selection that did not move, and that is no longer always accurate, so it needs new wording.

For `accept` to bring the page to the front before the message, it has to know that a page fails before anything is shown. `CheckPage` currently decides and reports in one go, so I separate the decision into a quiet helper that returns the offending box. `CheckPage` keeps its signature and meaning: it returns false after showing the message and focusing the box. `accept` asks the quiet helper first, turns to the page, and then lets `CheckPage` do the reporting, so one failure still produces one message.

Selecting an item from code fires `currentItemChanged`, and inside `accept` the handler would then check whichever page was in front. If that page were also in error, the user could get a second message and the selection could land somewhere else. `m_bReverting` already exists to silence nested calls, so I raise it there too. Both places need the same sequence of finding the item, raising the flag, selecting and lowering the flag, which justifies one small helper in the anonymous namespace. It takes the flag by reference, so the class declaration does not have to change.

Finding an item by page index means walking the tree, and `QTreeWidgetItemIterator` does that directly. The walk must not mistake a heading for a page: a heading has no stored role, and an empty variant converts to 0, which is a valid page index. The helper that reads the index therefore tests `parent()` first and returns -1 for a heading or a null item. An index-to-item map would avoid the walk, but the tree is small and the walk happens only after a refusal.

The rule itself stays untouched: only the range message is tested, through `PlaceholdersOk`, and the order in which OK examines the pages is the same. Existing tests set text 78 to "Enter {0} only" and to "From {0} to {1}", and both should behave as before, since the first still fails and the second still passes. What `accept` writes to the record after all pages pass is not affected.

A test should select the range message page, then its category through `Tree()`, break the text, and expect `SelectPage` for another page to return false with one message and the range message entry current. Selecting the range message page again from the category should succeed without a message. A further test should load a record with a bad range message, call `accept` with another page selected, and expect one message, an open dialog and the tree on the refused page. Correcting the text and calling `accept` again should then close it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,42 @@
 // Holds the page's index in CTransRules::Pages(), which is also its index in the stack because
 // pages are added to both in the same order.
 constexpr int kPageRole = Qt::UserRole;
+
+// The index of the page an item stands for; -1 for a group item and for no item.
+int PageOf(const QTreeWidgetItem* pItem)
+{
+    return pItem && pItem->parent() ? pItem->data(0, kPageRole).toInt() : -1;
+}
+
+// The box on page nPage whose text does not check; null when the page is in order. Shows no
+// message. nPage must be a valid index into Pages().
+QLineEdit* FailedBox(const CDlgTransCategories& dlg, int nPage)
+{
+    const CTransRules::Page& page = CTransRules::Pages()[static_cast<size_t>(nPage)];
+    for (const CTransRules::Text& text : page.texts) {
+        // Only the range message box is checked; all other texts pass.
+        if (text.nId != CTransRules::RANGE_MESSAGE)
+            continue;
+        QLineEdit* pBox = dlg.TextBox(text.nId);
+        if (!CTransRules::PlaceholdersOk(pBox->text()))
+            return pBox;
+    }
+    return nullptr;
+}
+
+// Selects the item of page nPage. bReverting is set meanwhile, so that the selection handler
+// neither checks a page nor turns the stack.
+void SelectPageItem(QTreeWidget* pTree, int nPage, bool& bReverting)
+{
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if (PageOf(*it) == nPage) {
+            bReverting = true;
+            pTree->setCurrentItem(*it);
+            bReverting = false;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +106,7 @@
         if (!pGroup)
             pGroup = new QTreeWidgetItem(m_pTree, { QString::fromLatin1(page.pszCategory) });
         auto* pItem = new QTreeWidgetItem(pGroup, { QString::fromLatin1(page.pszPage) });
-        // Only page items carry the role; group items have none, which is why the handlers test
+        // Only page items carry the role; group items have none, which is why PageOf tests
         // parent().
         pItem->setData(0, kPageRole, static_cast<int>(n));
 
@@ -139,8 +176,8 @@
     for (QTreeWidgetItem* pItem : found) {
         if (pItem->parent()) {
             m_pTree->setCurrentItem(pItem);
-            // False when the selection did not move, which happens when the page being left fails
-            // its check and the handler puts the selection back.
+            // False when the page being left fails its check: the handler then selects the item of
+            // that page instead.
             return m_pTree->currentItem() == pItem;
         }
     }
@@ -149,47 +186,46 @@
 
 bool CDlgTransCategories::CheckPage(int nPage)
 {
-    // nPage must be a valid index into Pages().
-    const CTransRules::Page& page = CTransRules::Pages()[static_cast<size_t>(nPage)];
-    for (const CTransRules::Text& text : page.texts) {
-        // Only the range message box is checked; all other texts pass.
-        if (text.nId != CTransRules::RANGE_MESSAGE)
-            continue;
-        QLineEdit* pBox = TextBox(text.nId);
-        if (!CTransRules::PlaceholdersOk(pBox->text())) {
-            platform::prompt().Show(QString::fromLatin1(TRANS_MSG_PLACEHOLDERS), platform::Icon::Warning);
-            pBox->setFocus();
-            return false;
-        }
-    }
-    return true;
-}
-
-void CDlgTransCategories::OnSelectionChanging(QTreeWidgetItem* pCurrent, QTreeWidgetItem* pPrevious)
-{
-    // setCurrentItem inside this handler fires currentItemChanged again; the flag makes that
-    // nested call do nothing.
+    QLineEdit* pBox = FailedBox(*this, nPage);
+    if (!pBox)
+        return true;
+    platform::prompt().Show(QString::fromLatin1(TRANS_MSG_PLACEHOLDERS), platform::Icon::Warning);
+    pBox->setFocus();
+    return false;
+}
+
+void CDlgTransCategories::OnSelectionChanging(QTreeWidgetItem* pCurrent, QTreeWidgetItem* /*pPrevious*/)
+{
+    // SelectPageItem fires currentItemChanged again; the flag makes that nested call do nothing.
     if (m_bReverting)
         return;
-    // A page that fails its check gets the selection back, and the stack stays on that page.
-    if (pPrevious && pPrevious->parent() && !CheckPage(pPrevious->data(0, kPageRole).toInt())) {
-        m_bReverting = true;
-        m_pTree->setCurrentItem(pPrevious);
-        m_bReverting = false;
+    // The page being left is the one in the stack. The previous item may be a group, or there may
+    // be none, while a page is in front and can be edited.
+    const int nShown = m_pStack->currentIndex();
+    const int nNext = PageOf(pCurrent);
+    // Going from a group item back to the page in front leaves no page.
+    if (nShown < 0 || nNext == nShown)
         return;
+    // A page that fails its check gets the selection, and the stack stays on that page.
+    if (!CheckPage(nShown)) {
+        SelectPageItem(m_pTree, nShown, m_bReverting);
+        return;
     }
     // Selecting a group item leaves the stack on whichever page it showed.
-    if (pCurrent && pCurrent->parent())
-        m_pStack->setCurrentIndex(pCurrent->data(0, kPageRole).toInt());
+    if (nNext >= 0)
+        m_pStack->setCurrentIndex(nNext);
 }
 
 void CDlgTransCategories::accept()
 {
-    // Pages are checked in order and the first one that fails is brought to the front of the
-    // stack; the tree selection is not moved.
+    // Pages are checked in order. The first one that fails is selected in the tree and brought to
+    // the front of the stack before CheckPage shows the message, so that the user sees the page
+    // the message is about.
     for (int n = 0; n < static_cast<int>(CTransRules::Pages().size()); ++n) {
-        if (!CheckPage(n)) {
+        if (FailedBox(*this, n)) {
+            SelectPageItem(m_pTree, n, m_bReverting);
             m_pStack->setCurrentIndex(n);
+            CheckPage(n);
             return;
         }
     }
